The saved-pages file test declares SYS, CODEID and PAGENAME once for the complete table and again for the table that lacks DATA, with different PAGENAME widths. The two tables should differ by the DATA field alone, so the missing-field case isolates that one fault.

FourFields adds SYS, CODEID, PAGENAME and DATA to a table. The "a field missing" case has its own lambda that adds SYS, CODEID and PAGENAME again and stops there. The two lists have already drifted: PAGENAME is 100 wide in FourFields and 60 in the lambda. The case means to say "the complete table without DATA", but a reader has to compare two lists to see that, and then wonder whether the width matters. If one of the shared fields changed in FourFields alone, the missing-field table could gain a second fault.

I put the three shared fields in a function of their own, FieldsWithoutData, and let FourFields call it and then add DATA. The order of the fields in the complete table stays SYS, CODEID, PAGENAME, DATA. The case can then pass FieldsWithoutData straight to TableFile, because its signature fits the builder that the lambda supplied. A flag on FourFields would also work, but its name would then be wrong for one of its values. Building all four fields and taking DATA out again would be a detour. The table with a text CODEID, which follows this case, needs a different type in the middle of the list, so I leave it alone.

The one difference in the bytes is the PAGENAME width of the missing-field table, which goes from 60 to 100. That should not affect the refusal: the decoder probably does not check the declared width, since the comment in FourFields says that an overlong name is meant to get past the field and be refused by the check of the row. The comment about the width moves along with the line it explains.

For Row(1, 2, "x"), the present lines give a table with SYS 1, CODEID 2 and PAGENAME "x" in a field of width 60, and the expected reason is 缺少欄位 DATA. The new lines give the same three values, with "x" in a field of width 100, and the same expected reason. That expectation is what the test has to keep pinning down, so I leave it as it is.

@@ -39,13 +39,19 @@
     return table.SaveToBinary();
 }
 
-void FourFields(data::TMemDataSet& t)
+// The fields of a saved-pages table but the last, DATA.
+void FieldsWithoutData(data::TMemDataSet& t)
 {
     t.AddIField("SYS", "", 0);
     t.AddIField("CODEID", "", 0);
     // Wider than the 60 bytes a page name may have, so that an overlong name fits into the file
     // and is refused by the check of the row, not by the field.
     t.AddSField("PAGENAME", "", 100);
+}
+
+void FourFields(data::TMemDataSet& t)
+{
+    FieldsWithoutData(t);
     t.AddMField("DATA", "", 0);
 }
 
@@ -101,16 +107,9 @@
          TableFile([](data::TMemDataSet& t) { t.AddSField("CASENAME", "", 40); },
                    [](data::TMemDataSet& t) { t.FieldByName("CASENAME")->setAsString("x"); }),
          QStringLiteral("多出欄位 CASENAME")},
-        {"a field missing",
-         TableFile(
-             [](data::TMemDataSet& t) {
-                 // Three of the four fields, each with a usable value, so the absent DATA field is
-                 // the one thing left to refuse.
-                 t.AddIField("SYS", "", 0);
-                 t.AddIField("CODEID", "", 0);
-                 t.AddSField("PAGENAME", "", 60);
-             },
-             Row(1, 2, "x")),
+        // Three of the four fields, each with a usable value, so the absent DATA field is the one
+        // thing left to refuse.
+        {"a field missing", TableFile(FieldsWithoutData, Row(1, 2, "x")),
          QStringLiteral("缺少欄位 DATA")},
         {"a code of text",
          TableFile(
